Two tests start kbptool as a child process and trust it to behave. If the tool stops responding at the library's question, or does not end after Ctrl-C, the suite blocks forever instead of failing. If the question test gives up early, the tool stays behind with its terminal still open. That test also reads an exit code without checking that the tool exited by itself. A misbehaving tool should produce an ordinary failure within a bounded time, with what it printed, and leave no process running. Every existing expectation must stay.

Both tests deal with the child process directly through its pid. In the terminal test, `read_until` calls `::read` on `terminal` one byte at a time until the wanted words appear or a read fails. In both tests, a plain `waitpid(child, &status, 0)` collects the result afterwards. This works as long as kbptool does what the tests hope for, but these tests exist for the day when it does not.

The first problem is waiting without a limit. `::read` on the terminal returns only when there is a byte, or when the other side has closed. If the tool stays alive but never prints `[o/c] `, the loop never leaves `::read`, so `ASSERT_TRUE(read_until("[o/c] "))` never gets a false to report. The later `read_until("\x04")` has the same weakness, because it relies on the tool ending after the answer `no`. The `waitpid` after `kill(child, SIGINT)` also blocks for as long as the process lives.

The second problem is cleanup. A failing ASSERT returns from the test body at once, while `waitpid` and `close(terminal)` stand at the very end of the terminal test. If the prompt assertion or the check on writing `no` fails, neither call runs, so the child is never reaped and the descriptor stays open. The fixture's destructor then removes the folder that a surviving tool may still be using.

The third problem is smaller. The terminal test applies `WEXITSTATUS` without asking `WIFEXITED` first, whereas the Ctrl-C test does ask. On Linux, a tool that dies from signal 11 leaves a status whose exit-code byte is 0. The comparison with 20 still fails, but it reports 0, which reads as a successful upload rather than a crash.

I want one owner for the process, so I add a small class, `Child`, which holds the pid and optionally the terminal. Its destructor closes the terminal, and if the process has not been reaped, it sends SIGKILL and waits for it. Locals are destroyed before the fixture, so the process is gone before the folder is. Repeating the cleanup before each assertion would be easy to forget in the next one. Calling `alarm` would bound the time, but it would take down the whole test program instead of failing one test.

The normal end goes through `exit_code`, which polls `waitpid` with `WNOHANG` every 10 ms until a deadline. It returns the exit code, or -1 if the process was ended by a signal, could not be waited for, or is still running at the deadline. Real exit codes lie between 0 and 255, so -1 cannot be mistaken for one. When the deadline passes, the pid stays in the object and the destructor still kills the process. Once `waitpid` has answered, the pid is cleared, so a number that the system may have given to another process is never signalled.

For the terminal I use `poll` before each `::read`, with the time left until one deadline for the whole call. A fresh timeout per byte would be simpler, but a tool that printed progress forever would keep renewing it. The remaining time is computed once per round and checked to be positive before it reaches `poll`, because a negative timeout would mean waiting without end. When the tool closes its side, `poll` reports the hang-up and the following `::read` either delivers remaining bytes or fails, so reading to the end works as it does now.

The limit is 60 seconds for each wait. The Ctrl-C test's own comment puts the full download at about 11 seconds on the wire, and the fixture gives its pty keyboard the same 60 seconds, so a slow machine has plenty of room. The limit matters only on failure, because both waits return as soon as the tool delivers. The two-second sleep before SIGINT stays, since it decides how much of the image is written.

Take a tool that prints progress and then hangs before the question. Today the test sits in `::read` indefinitely. With the deadline, `read_until` returns false after 60 seconds, the assertion fails and prints `seen`, and the destructor kills the tool. For a tool that exits with 20 after `no`, both versions compare 20 with 20. For one killed by signal 11 at that point, the reported value changes from 0 to -1.

No check may become weaker. In the Ctrl-C test, the fatal `WIFEXITED` assertion becomes a fatal comparison with -1, which also covers a tool that ignores the signal, and the expectation of 130 stays separate and non-fatal. The terminal test keeps its 20. The only new include is `<poll.h>`, because `waitpid` already comes with the fixture header. The guard is created after the branch that runs in the child, so only the test process ever owns it.

@@ -2,6 +2,7 @@
 // names the program, names in any case, the environment switch, the read-back
 // in info's times, a full disk's reason, file rights, the terminal's question,
 // steady upload totals and Ctrl-C on the simulated PC.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +19,42 @@
 #include "kbptool_fixture.h"
 
 namespace {
+
+// The longest a test waits for the tool to say something or to end; only a failing test waits so long.
+constexpr std::chrono::seconds patience{60};
+
+// The tool as a child process, with its terminal if it has one: however the test ends, the terminal
+// is closed and the process is gone before the folder is.
+class Child {
+public:
+    explicit Child(pid_t pid, int terminal = -1) : pid_(pid), terminal_(terminal) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (terminal_ >= 0) close(terminal_);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the process to end, to be called once; its exit code, or -1 if a signal ended it or
+    // it still runs when the patience is over.
+    int exit_code() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;  // reaped: the number may soon be another's
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+    int terminal_;
+};
 
 class Details : public Kbptool {
 protected:
@@ -132,15 +169,24 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    Child tool(child, terminal);
     std::string seen;
-    // Reads one byte at a time into `seen` until `words` appear or a read fails, then says whether
-    // they appeared.
+    // Reads one byte at a time into `seen` until `words` appear, a read fails or the patience is
+    // over, then says whether they appeared.
     const auto read_until = [&](const std::string& words) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        pollfd waiting{terminal, POLLIN, 0};
         char c;
-        while (seen.find(words) == std::string::npos && ::read(terminal, &c, 1) == 1) seen += c;
+        while (seen.find(words) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+            if (::read(terminal, &c, 1) != 1) break;
+            seen += c;
+        }
         return seen.find(words) != std::string::npos;
     };
-    ASSERT_TRUE(read_until("[o/c] "));
+    ASSERT_TRUE(read_until("[o/c] ")) << seen;
     // The ESC [K erase and the newline before the question put it on a clean line of its own
     // rather than after any progress text.
     EXPECT_TRUE(std::regex_search(seen, std::regex("\\x1b\\[K\r?\nkbptool: the library asks: \\[CONTINUE \\?\\] UPLOAD ERROR")))
@@ -156,10 +202,7 @@
     // no means Cancel, which makes the upload fail with exit code 20.
     ASSERT_EQ(::write(terminal, "no\n", 3), 3);
     read_until("\x04");  // to the end
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(terminal);
-    EXPECT_EQ(WEXITSTATUS(status), 20) << seen;
+    EXPECT_EQ(tool.exit_code(), 20) << seen;
 }
 
 TEST_F(Details, UploadTotalsStaySteady) {
@@ -198,12 +241,12 @@
               "--sim-state", "state.bin", static_cast<char*>(nullptr));
         _exit(127);
     }
+    Child tool(child);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // of about 11 s on the wire
     kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130) << read("err.txt");
+    const int code = tool.exit_code();
+    ASSERT_NE(code, -1) << read("err.txt");  // ended by itself, and in time
+    EXPECT_EQ(code, 130) << read("err.txt");
     EXPECT_NE(read("err.txt").find("interrupted (Ctrl-C): the keyboard holds part of the image ("),
               std::string::npos)
         << read("err.txt");
